When several neighbouring messages leave the conversation at once, or its end is replaced by other messages, the chat list resets completely although the earlier messages are unchanged. The view then has to rebuild every row, and typing progress is thrown away. Such changes should reach views as removed and inserted rows, with the unchanged messages before them left in place and a half-typed message that stays keeping its progress. Also, switching to an unrelated conversation that is exactly one message shorter is currently taken for a deletion and leaves wrong rows; it should reset the list.

The model holds its own list of ids in `_ids`, and `onState` compares it with the ids of the new state. Today it knows four outcomes once the single-message shortcut has returned: the ids are equal, the new list extends the held one, the new list has exactly one id less, or anything else. Everything in the last group goes through `beginResetModel`. That is right for a swapped conversation, but the group also contains changes that leave most rows untouched.

Take held ids a, b, c, d and a new state with a, d. The size differs by two, so neither the append test nor the one-row removal test matches, and the whole model resets. The same happens when a, b, c becomes a, b, x, y: the new list is longer, but its first three ids are not the held ones. In both cases a view is told to forget everything, including row 0, which did not change at all.

The class comment on this model says that it is reset only when a whole conversation is swapped, so the present branches fall short of what the class promises. The controller also has an operation named `clearToMessageQuestion`, which probably takes several messages away in one state. I would still have to check how many states it emits, but the model should not depend on that.

A reset costs more than drawing. The reset branch calls `_typed.clear()`, so the progress of a system message that is still being typed out is lost, even if that message stays. Its typing probably starts from nothing again when the typing scan meets it. A view also tends to lose its scroll position and its delegates on a reset, which is awkward while someone is reading an earlier answer.

The removal branch has a second weakness, because its condition looks only at sizes. With held ids a, b and a new state holding only c, `ids.size() + 1 == _ids.size()` is true. The loop stops at `gone` 0, row 0 is removed, and `_ids` becomes b although the bloc holds c. The count is right but the id is stale, so whatever finds a row by its id goes wrong until a later state repairs the list.

Both problems have one cause: the branches guess the kind of change from sizes instead of working out which rows differ. I therefore want a small function, `differingRows`, that returns the first differing row, the number of held rows that go and the number of new rows that come. All structural branches can then decide from these three numbers. It fits in the anonymous namespace next to `idsOf`, because it needs only the two id lists and no member of the class.

The function counts equal ids from the start, then equal ids from the end, without letting the two counts overlap. For a, b, c, d becoming a, d, the start gives 1 and the end gives 1, which together cover the whole shorter list. The result is first 1, gone 2, come 0. The model then removes rows 1 to 2 in one call, `_ids` becomes a, d, and no reset is sent.

If rows both go and come, I give up the equal end on purpose. `data()` reads the bloc's messages, which are already new, while `_ids` passes through an intermediate list between `endRemoveRows` and `beginInsertRows`. If equal rows at the end stayed held at that moment, their row numbers would not fit the bloc's messages. With only the equal start held, every held row number points at the right message. The price is that a few unchanged rows at the end may be removed and inserted again, which is still far less than a reset.

For a, b, c becoming a, b, x, y the function gives first 2, gone 1, come 2. Row 2 is removed, `_ids` is a, b for a moment, and rows 2 to 3 are inserted. A full longest-common-subsequence comparison would find more rows to keep when scattered messages vanish together. It would also need several begin and end pairs whose intermediate lists disagree with the bloc's state, so I do not think it is worth having here.

Appending must keep its present signals, because it is the ordinary path when a question and its answer arrive. The old condition asks for a longer list whose prefix equals `_ids`. As equal lists are handled before it, this is the same as `span.first == _ids.size()`. An empty model still takes this branch with first 0, so the comment about a model without rows stays true. The body of the branch needs no change.

Deleting one message also keeps its signals: one removal, then a `dataChanged` over all remaining rows if there are any. A model whose only row goes deserves a separate look, because no row stays there and a rule of "no row kept means reset" would turn today's removal into a reset. I allow that case explicitly with gone 1 and come 0. An unrelated shorter conversation, such as a, b becoming c, has gone 2 and come 1 with nothing kept, so it now reaches the reset.

The per-message caches need care once rows can stay. `_typed` should lose the entries of messages that are really gone, but a message that is removed and inserted again within one change must keep its progress. So I drop an entry only when the new ids do not contain it. The controller documents that `typeDone` leaves other messages alone, so no longer reporting a vanished message as done should make no difference to it.

The tip cache matters only for the last row. If that row is still the last one, its entry has to survive, otherwise the tip could change because of a deletion further up. If another row becomes the last, I clear the cache before the row signals, so a tip drawn by a view during those signals is not thrown away afterwards. The final `dataChanged` over all rows stays, since the selection goes by row number and the end marks may have moved.

A test should attach spies to `rowsRemoved`, `rowsInserted` and `modelReset`. It should check that a, b, c, d becoming a, d gives one removal of rows 1 to 2, and that a, b, c becoming a, b, x, y gives a removal of row 2 followed by an insertion of rows 2 to 3, both without a reset. It should also check that a, b becoming c resets and that `generateIdAt(0)` then returns c. The remaining cases are a half-typed system message that keeps its shown length when later messages go, and the deletion of the only message, which must remain a plain removal.

@@ -4,6 +4,8 @@
  * row signals and lets syncTyping look for messages that began typing. The timer's tick then
  * raises their shown length, and data() cuts the content to it. The messages themselves stay in
  * the bloc's state; changes asked for by QML go to the bloc and come back through onState.
+ * Messages that go, come or are replaced leave the rows before them in place; the model is reset
+ * only when there is no row to keep.
  */
 #include "ai_chat/views/message_list_model.h"
 
@@ -32,6 +34,28 @@
     return ids;
 }
 
+// Where two id lists differ: from row `first` on, `gone` held rows make way for `come` new ones.
+struct RowSpan {
+    int first = 0;
+    int gone = 0;
+    int come = 0;
+};
+
+// Equal rows at the start are kept. Equal rows at the end are kept as well if the rows before them
+// only went or only came. So a, b, c, d becoming a, d gives {1, 2, 0}, and a, b, c becoming
+// a, b, x, y gives {2, 1, 2}.
+RowSpan differingRows(const QStringList &held, const QStringList &ids) {
+    const int shorter = int(std::min(held.size(), ids.size()));
+    int head = 0;
+    while (head < shorter && held.at(head) == ids.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && held.at(held.size() - 1 - tail) == ids.at(ids.size() - 1 - tail)) ++tail;
+    // Rows go and come in one change: the equal end is given up. Kept, its row numbers would not
+    // fit the bloc's messages between the removal and the insertion.
+    if (head + tail < shorter) tail = 0;
+    return {head, int(held.size()) - head - tail, int(ids.size()) - head - tail};
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(AiChatBloc *bloc, QObject *parent) : QAbstractListModel(parent), _bloc(bloc) {
@@ -45,7 +69,9 @@
 const MessageList &MessageListModel::messages() const { return _bloc->state().session.messages; }
 
 // Counts the held ids, not the bloc's messages: the bloc's state is already new when onState
-// starts, and views need the old count until the begin and end calls have run.
+// starts, and views need the old count until the begin and end calls have run. When messages are
+// replaced by others, the count is that of the kept rows between endRemoveRows and
+// beginInsertRows; those rows match the bloc's messages already.
 int MessageListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_ids.size()); }
 
 QHash<int, QByteArray> MessageListModel::roleNames() const { return chatItemRoleNames(); }
@@ -117,6 +143,7 @@
         return;
     }
     const QStringList ids = idsOf(after);
+    const RowSpan span = differingRows(_ids, ids);
     if (ids == _ids) {
         // Rare (a status set on an earlier message): only the rows that differ.
         int first = -1, last = -1;
@@ -126,7 +153,8 @@
             last = int(i);
         }
         if (first >= 0) emit dataChanged(index(first), index(last));
-    } else if (ids.size() > _ids.size() && ids.mid(0, _ids.size()) == _ids) {
+    } else if (span.first == _ids.size()) {
+        // Every held row stays and the new ones follow.
         // Three ids growing to five insert rows 3 and 4. A model without rows also comes here,
         // since an empty prefix matches, and first is then 0.
         const int first = int(_ids.size());
@@ -142,19 +170,31 @@
             while (lastReal > 0 && before.at(lastReal).type == Message::kTypeSystem) --lastReal;
             emit dataChanged(index(int(lastReal)), index(first - 1), {IsLastRole, IsLastRealRole, HeadRole, EndRole});
         }
-    } else if (ids.size() + 1 == _ids.size()) {
-        // The first mismatch is the removed row: a, b, c becoming a, c stops at 1. If the last row
-        // went, the loop ends at ids.size(), which is that row's old index.
-        int gone = 0;
-        while (gone < ids.size() && ids.at(gone) == _ids.at(gone)) ++gone;
-        beginRemoveRows({}, gone, gone);
-        _ids.removeAt(gone);
-        endRemoveRows();
-        // Later rows move up and another row may now be the last, so the end marks and the
+    } else if (span.gone < _ids.size() || (span.gone == 1 && span.come == 0)) {
+        // Some rows stay, or the only row was deleted.
+        // Tips belong to the last row: its drawn tip is kept while that row remains the last.
+        if (ids.isEmpty() || ids.last() != _ids.last()) _decorations.clear();
+        // A message that is gone stops typing. One that is only taken out and put back in below
+        // is still among the new ids and keeps its progress.
+        const int end = span.first + span.gone;
+        for (int row = span.first; row < end; ++row)
+            if (!ids.contains(_ids.at(row))) _typed.remove(_ids.at(row));
+        if (span.gone > 0) {
+            beginRemoveRows({}, span.first, end - 1);
+            _ids.remove(span.first, span.gone);
+            endRemoveRows();
+        }
+        if (span.come > 0) {
+            beginInsertRows({}, span.first, span.first + span.come - 1);
+            _ids = ids;
+            endInsertRows();
+        }
+        // Later rows move and another row may now be the last, so the end marks and the
         // selection, which goes by row number, are reread everywhere.
         if (!_ids.isEmpty()) emit dataChanged(index(0), index(int(_ids.size()) - 1));
     } else {
-        // A whole conversation swapped (clear, save, another session continued).
+        // No row to keep: a whole conversation swapped (clear, save, another session continued),
+        // whatever the two lengths are.
         beginResetModel();
         _ids = ids;
         _typed.clear();
